The style tests leave several mistakes undetected. A button style name that wrongly falls back to the primary style can still match its row of expected colours. The primary button and text box styles are only checked in themes 0 and 1, although any other index counts as dark. Brightening is only checked on greys, so mixed-up channels pass. Please close these gaps, check what a style obtained before a theme switch gives afterwards, and make the theme-dependent checks independent of the theme in force at the start. An empty light text box style should fail cleanly. Keep the existing expectations.

The weak spot I start from is the fallback in getButtonStyle. A name it does not know gives the ButtonStylePrimary record without any sign of trouble, and that is intended behaviour. It also means that a known name which drops out of the lookup does not fail loudly. It only takes on the primary colours, so a test has to be able to tell the two apart.

The colour table cannot always do that. Its buttonTranslucentSolo row expects background 0xfffb923c and icon 0xff000000 in theme 1 with the button on. The buttonPrimary row for theme 1 and on expects exactly the same pair. If getButtonStyle returned the primary record for buttonTranslucentSolo, that row would still match, and the mistake would stay hidden.

I could add a buttonTranslucentSolo row with colours that differ from the primary ones, but I know no such values from the expectations I have, and I do not want to guess them. Comparing addresses needs no colours at all. The function returns a reference to the record of a style name, and these tests already treat an equal address as the same style. So I compare all seven button names with each other and expect equal addresses exactly when the names are equal. For buttonTranslucentSolo and buttonPrimary the expected result is false, so a fallback gives true and fails. The pairwise form also catches two non-primary names that share a record.

The second gap is the theme index. ThemeColours.h says that 0 is dark, 1 is light and every other value counts as dark. The buttonPrimary rows use only 0 and 1, so for this style the rule about other values goes unchecked. It matters most here, because the primary colours differ between the themes: the background with the button on is 0xfffbbb3c in theme 0 and 0xfffb923c in theme 1.

I therefore add buttonPrimary rows for 7 and -1, with the button off and on. With index 7 and the button on, the expected pair is 0xfffbbb3c and 0xffffffff. An implementation that treated any non-zero index as light would give 0xfffb923c and 0xff000000, so both checks of that row would fail. The value -1 covers the other side of zero, where a comparison such as "less than 1" and one such as "not equal to 1" could part ways from a wrong one. The rows go next to the other primary rows, so the four combinations are easy to compare.

The dark text box checks have a related problem. They sit in a plain block without a ThemeScope and rely on theme 0 being in force when the test starts. ThemeScope always goes back to 0, so this probably holds today, but a test that calls setThemeIndex directly could break it from a distance. Turning the block into a loop over 0, 7 and -1, with a ThemeScope inside, removes the dependency and covers the unusual indices with the same expectations. A SCOPED_TRACE names the index, since a failure line alone would not say which pass it came from.

The light half of the same test dereferences primary straight after the lookup, and it dereferences the outlined lookup within the expectation. If either optional were empty, that would be undefined behaviour instead of a readable failure. The dark half already explains why an ASSERT is needed there, so I apply the same rule in the light half. The expected light colours do not change.

Brightening is the third gap. The checks near the end of that test use half-transparent black and white, and the first input is the grey 0xff747474. In each of them the red, green and blue values are equal. An implementation that computed one channel and copied it to the others, or that swapped two of them, would give the same results for all of these inputs.

The accent 0xfffbbb3c has three different channels. Red is 251, so its distance of 4 divided by 1.4 is about 2.86, and 252.14 truncates to 252, or 0xfc. Green is 187 and becomes 206, or 0xce. Blue is 60 and becomes 115, or 0x73. The expected colour is therefore 0xfffcce73. The mute red 0xfff64747 gives 0xfff87b7b by the same formula. None of these quotients is close to a whole number, so float rounding should not tip the truncation either way.

The last point is what happens to a style that is held across a theme switch. A comment in the text box test says that a style returned earlier keeps the colours of its own theme, but the check there only looks the style up again. The two kinds of style differ on purpose: ButtonStyle holds the colours of both themes and the getters choose at the time of the call, while TextBoxStyle holds plain colours of the current theme. I want one test that shows this contrast, because a caller that keeps a TextBoxStyle has to look it up again.

In that test I take both styles in theme 0 and then open a ThemeScope for theme 1. The same button record has to give 0xffc3c3c3 with a black icon, while the text box value still has the background 0xff747474 and the outline 0xffb6b6b6. After the inner scope ends, the button background has to be 0xff747474 again. ThemeScope always restores 0 and not the previous index, so nesting is only safe with an outer theme of 0, which is the one I use.

The comment at the top of the file needs to follow. It says that checks outside a ThemeScope expect the colours of theme 0 and need it to be in force at the start. Once the theme-dependent checks run inside a scope, that is no longer true, so I state the new rule there. The address comparisons and the brightening formula need no scope, since neither result depends on the theme.

@@ -1,9 +1,9 @@
 /*
  * Checks which colours the named button and text box styles give in each theme, and what happens
  * to names that are not known. Button lookups fall back to the primary style, while text box
- * lookups give an empty optional. A ThemeScope sets the theme for the block it lives in; checks
- * outside one expect the colours of theme 0, so they need that theme to be in force when the test
- * starts.
+ * lookups give an empty optional. A ThemeScope sets the theme for the block it lives in. Every check
+ * that depends on the theme runs inside one, so no test relies on the theme that is in force when it
+ * starts. Theme 1 is light; the other indices used here, 0, 7 and -1, all count as dark.
  */
 #include "support/ThemeScope.h"
 
@@ -33,6 +33,22 @@
         EXPECT_EQ (&getButtonStyle (name), &getButtonStyle (StyleNames::buttonPrimary)) << name;
 }
 
+TEST (Styles, EachButtonStyleNameHasARecordOfItsOwn)
+{
+    // A known name that was missing from the lookup would silently give the primary record, and its
+    // colours need not show it: in theme 1 the translucent solo style's "on" colours are the same as
+    // the primary style's. The addresses do show it.
+    const juce::String names[] = {
+        StyleNames::buttonPrimary,         StyleNames::buttonSecondary,       StyleNames::buttonPrimaryMute,
+        StyleNames::buttonSecondaryMute,   StyleNames::buttonTranslucentSolo, StyleNames::buttonTranslucentMute,
+        StyleNames::buttonBlackIcon,
+    };
+
+    for (const auto& first : names)
+        for (const auto& second : names)
+            EXPECT_EQ (&getButtonStyle (first) == &getButtonStyle (second), first == second) << first << " " << second;
+}
+
 TEST (Styles, ButtonColoursForEachThemeAndState)
 {
     // Colours are written as alpha, red, green, blue: 0x80000000 is half-transparent black and
@@ -49,6 +65,11 @@
         { StyleNames::buttonPrimary, 0, true, 0xfffbbb3c, 0xffffffff },
         { StyleNames::buttonPrimary, 1, false, 0xffc3c3c3, 0xff000000 },
         { StyleNames::buttonPrimary, 1, true, 0xfffb923c, 0xff000000 },
+        // Only index 1 is light, so 7 and -1 give the primary style's colours of theme 0.
+        { StyleNames::buttonPrimary, 7, false, 0xff747474, 0xffffffff },
+        { StyleNames::buttonPrimary, 7, true, 0xfffbbb3c, 0xffffffff },
+        { StyleNames::buttonPrimary, -1, false, 0xff747474, 0xffffffff },
+        { StyleNames::buttonPrimary, -1, true, 0xfffbbb3c, 0xffffffff },
         { StyleNames::buttonSecondary, 1, false, 0xff969696, 0xff000000 },
         { StyleNames::buttonPrimaryMute, 0, true, 0xfff64747, 0xff000000 },
         { StyleNames::buttonSecondaryMute, 1, true, 0xfff64747, 0xff000000 },
@@ -84,6 +105,10 @@
     // left to cover and stays as it is.
     EXPECT_EQ (argb (brightenButtonColour (juce::Colour (0x80000000))), 0x80484848u);
     EXPECT_EQ (argb (brightenButtonColour (juce::Colours::white)), 0xffffffffu);
+    // Unequal channels show that each is worked out from its own value: 251, 187 and 60 become 252,
+    // 206 and 115. In the mute red, 246 becomes 248 and both channels of 71 become 123.
+    EXPECT_EQ (argb (brightenButtonColour (juce::Colour (0xfffbbb3c))), 0xfffcce73u);
+    EXPECT_EQ (argb (brightenButtonColour (juce::Colour (0xfff64747))), 0xfff87b7bu);
 }
 
 TEST (Styles, TextBoxStylesInEachTheme)
@@ -91,7 +116,11 @@
     EXPECT_FALSE (findTextBoxStyle ("TextBoxStyleOther").has_value()) << "other names keep their colours";
     EXPECT_FALSE (findTextBoxStyle (StyleNames::buttonPrimary).has_value());
 
+    // Only index 1 is light, so 7 and -1 give the same colours as theme 0.
+    for (auto index : { 0, 7, -1 })
     {
+        SCOPED_TRACE (testing::Message() << "theme " << index);
+        ThemeScope dark (index);
         const auto primary = findTextBoxStyle (StyleNames::textBoxPrimary);
         // An ASSERT, because the lines below dereference the optional, which must not be done when
         // it is empty.
@@ -112,9 +141,36 @@
     // Looked up again after the switch, since a style returned earlier holds the colours of the
     // theme it was made in.
     const auto primary = findTextBoxStyle (StyleNames::textBoxPrimary);
+    ASSERT_TRUE (primary.has_value());
     EXPECT_EQ (argb (primary->background), 0xffc3c3c3u);
     EXPECT_EQ (argb (primary->outline), 0xff42454bu);
     EXPECT_EQ (argb (primary->outlineWhileEditing), 0xfffb923cu);
     EXPECT_EQ (argb (primary->textWhileEditing), 0xff000000u);
-    EXPECT_EQ (argb (findTextBoxStyle (StyleNames::textBoxOutlined)->outline), 0xff000000u);
+    const auto outlined = findTextBoxStyle (StyleNames::textBoxOutlined);
+    ASSERT_TRUE (outlined.has_value());
+    EXPECT_EQ (argb (outlined->outline), 0xff000000u);
 }
+
+TEST (Styles, AHeldButtonStyleFollowsAThemeSwitchAndAHeldTextBoxStyleDoesNot)
+{
+    // A button style holds the colours of both themes, and the getters choose between them at each
+    // call. A text box style holds only the colours of the theme it was looked up in.
+    ThemeScope dark (0);
+    const auto& button = getButtonStyle (StyleNames::buttonPrimary);
+    const auto textBox = findTextBoxStyle (StyleNames::textBoxPrimary);
+    ASSERT_TRUE (textBox.has_value());
+    EXPECT_EQ (argb (getStyleBackgroundColour (button, false)), 0xff747474u);
+    EXPECT_EQ (argb (getStyleIconColour (button, false)), 0xffffffffu);
+
+    {
+        ThemeScope light (1);
+        EXPECT_EQ (&getButtonStyle (StyleNames::buttonPrimary), &button);
+        EXPECT_EQ (argb (getStyleBackgroundColour (button, false)), 0xffc3c3c3u);
+        EXPECT_EQ (argb (getStyleIconColour (button, false)), 0xff000000u);
+        EXPECT_EQ (argb (textBox->background), 0xff747474u);
+        EXPECT_EQ (argb (textBox->outline), 0xffb6b6b6u);
+    }
+
+    // The inner scope has gone back to theme 0, and the button style follows again.
+    EXPECT_EQ (argb (getStyleBackgroundColour (button, false)), 0xff747474u);
+}
